The cash day chooser states several of its rules more than once. The amount format is spelled out for each total column. The test for a list that is open and holds a day is written in two opposite forms, one for the context action's state and one for its handler. The handover to the cash book also repeats the choice between bringing an open window forward and opening a new one. Please simplify this so that each rule is stated once and a later change cannot leave the copies disagreeing. What the user sees and does must stay the same.

The chooser works correctly today, so what I am after is repetition that can drift. The three total columns, TOTCREDITO, TOTDEBITO and SALDOATUAL, each call db::DatasetModel::Column::formatted with the same "#,##0.00" literal. The condition for a usable list appears once as isActive() && !isEmpty(), to enable Alterar_Este_Caixa, and once as !isActive() || isEmpty(), to leave Alterar_Este_CaixaClick early. Three connect calls differ only in the signal. Finally, abreCaixa chooses between an open cash book and a new one, although app::abreJanela already makes that choice.

The list condition matters most. The enabled state and the guard in the handler protect the same read of DTSALDO, and they agree only because one happens to be the exact negation of the other. If someone tightens one and forgets the other, the menu could offer an action that does nothing, or the handler could run in a state the menu is meant to exclude. I give the condition a file-local function, temDias, which takes the dataset by const reference. Both isActive() and isEmpty() are const, so that compiles without any cast. It keeps the short circuit as well: a closed dataset is never asked whether it is empty.

Checking values, a closed list has isActive() false. Today the action is disabled and the handler returns; with temDias the result is false, so both outcomes are the same. An open list without rows has isActive() true and isEmpty() true, which again gives a disabled action and an early return. An open list with one day gives true, so the action is enabled and the handler passes that row's DTSALDO to abreCaixa. I keep the guard in the handler instead of relying on the disabled action, because Alterar_Este_CaixaClick is public and can be called directly.

For the columns, a small colunaValor function takes the field and the title and supplies the format. The date column stays as it is, since it has a width and no format. A shared constant for the format string would also remove the repeated literal, but it would leave three long calls that still have to be read to see that they are alike. The order of the columns and their titles does not change.

The signals opened, closed and rowsChanged are all parameterless members of db::Dataset and none is overloaded, so their addresses share one pointer type and a range-based for over a braced list can hold them. Each one is still connected to segueLista with this as the context object, and in the same order. The connections therefore end with the window as they do now.

In abreCaixa, app::abreJanela brings an existing window to the front or creates one, so the explicit trazParaFrente call in the first branch duplicates it. Both app::janela and app::abreJanela treat a window that is closed but not yet freed as absent, so they cannot disagree about which case applies. What abreJanela does not report is whether the window was there before. I therefore have to call app::janela first and keep its answer, because afterwards a newly created window would count as open too.

Suppose the cash book is open on 3 March and the user picks 5 March. Today DataCaixaGeral becomes 5 March, the window comes forward and mostraDia receives 5 March; the new sequence does the same in the same order. With no cash book open, the pointer is null, abreJanela creates the window after DataCaixaGeral is set, and mostraDia is not called. Calling mostraDia unconditionally would be shorter, but a new window probably loads its day from DataCaixaGeral already, so that could load the day twice. It would also have to handle the null pointer abreJanela returns when a window refuses to be shown.

Tests should pin down the action's enabled state for a closed, an empty and a filled list, and check that the handler opens nothing in the first two cases. They should also cover the handover with a cash book already open on another day and with none open, confirming the day shown and that the chooser closes. The new functions sit in the anonymous namespace and no declared member changes, so the header can stay as it is.

@@ -28,6 +28,18 @@
 
 namespace {
 app::RegistroJanela<FrmChamacaixaGeral> registro(u"Movimento_Caixa"_s);
+
+// A column of the days' amounts, all shown in the same format.
+db::DatasetModel::Column colunaValor(const QString &campo, const QString &titulo)
+{
+    return db::DatasetModel::Column::formatted(campo, titulo, u"#,##0.00"_s);
+}
+
+// Whether the list is open and holds at least one day, so that a DTSALDO can be read from it.
+bool temDias(const db::Dataset &dias)
+{
+    return dias.isActive() && !dias.isEmpty();
+}
 }
 
 FrmChamacaixaGeral::FrmChamacaixaGeral(QWidget *pai) : app::Janela(pai)
@@ -48,9 +60,9 @@
     Tb_saldocaixa->setParam(u"PDATA"_s, QDate::currentDate().addDays(-40));
     Tb_saldocaixa->model()->setColumns(
         {{u"DTSALDO"_s, u"Data"_s, 12},
-         db::DatasetModel::Column::formatted(u"TOTCREDITO"_s, u"Total Crédito"_s, u"#,##0.00"_s),
-         db::DatasetModel::Column::formatted(u"TOTDEBITO"_s, u"Total Débito"_s, u"#,##0.00"_s),
-         db::DatasetModel::Column::formatted(u"SALDOATUAL"_s, u"Saldo Atual"_s, u"#,##0.00"_s)});
+         colunaValor(u"TOTCREDITO"_s, u"Total Crédito"_s),
+         colunaValor(u"TOTDEBITO"_s, u"Total Débito"_s),
+         colunaValor(u"SALDOATUAL"_s, u"Saldo Atual"_s)});
 
     auto *v = new QVBoxLayout(this);
     Label_Titulo = app::rotuloTitulo(u"Caixa Geral"_s, this);
@@ -81,14 +93,11 @@
 
     app::conecta(bt_criar, &QPushButton::clicked, this, [this] { bt_criarClick(); });
     app::conecta(Alterar_Este_Caixa, &QAction::triggered, this, [this] { Alterar_Este_CaixaClick(); });
-    // The context action is usable only while the list is open and holds at least one day. It is
-    // re-evaluated on every open, close and row change.
-    auto segueLista = [this] {
-        Alterar_Este_Caixa->setEnabled(Tb_saldocaixa->isActive() && !Tb_saldocaixa->isEmpty());
-    };
-    connect(Tb_saldocaixa, &db::Dataset::opened, this, segueLista);
-    connect(Tb_saldocaixa, &db::Dataset::closed, this, segueLista);
-    connect(Tb_saldocaixa, &db::Dataset::rowsChanged, this, segueLista);
+    // The context action is usable only while the list has days. It is re-evaluated on every open,
+    // close and row change.
+    auto segueLista = [this] { Alterar_Este_Caixa->setEnabled(temDias(*Tb_saldocaixa)); };
+    for (auto sinal : {&db::Dataset::opened, &db::Dataset::closed, &db::Dataset::rowsChanged})
+        connect(Tb_saldocaixa, sinal, this, segueLista);
 
     // FormCreate: the days on their first row
     Tb_saldocaixa->open();
@@ -99,15 +108,14 @@
 
 void FrmChamacaixaGeral::abreCaixa(const QDate &dia)
 {
-    // Set in both branches, before the existing window is told the day or a new one is opened.
+    // Set first, before the existing window is told the day or a new one is opened.
     app::DataCaixaGeral = dia;
-    if (FrmCadCaixaGeral *caixa = app::janela<FrmCadCaixaGeral>()) {
-        // the open cash book shows the chosen day, not the one it had
-        app::trazParaFrente(caixa);
-        caixa->mostraDia(dia);
-    } else {
-        app::abreJanela<FrmCadCaixaGeral>();
-    }
+    // Asked before abreJanela, after which a new cash book would count as open too.
+    FrmCadCaixaGeral *jaAberta = app::janela<FrmCadCaixaGeral>();
+    app::abreJanela<FrmCadCaixaGeral>();
+    // the cash book already open shows the chosen day, not the one it had
+    if (jaAberta)
+        jaAberta->mostraDia(dia);
     // This chooser closes in either case once the day is handed over.
     close();
 }
@@ -129,7 +137,7 @@
 void FrmChamacaixaGeral::Alterar_Este_CaixaClick()
 {
     // Nothing happens for a closed or empty list, so no DTSALDO is read from a missing row.
-    if (!Tb_saldocaixa->isActive() || Tb_saldocaixa->isEmpty())
+    if (!temDias(*Tb_saldocaixa))
         return;
     abreCaixa(Tb_saldocaixa->value(u"DTSALDO"_s).toDate());
 }
